Two settings tests expect empty text, one for values holding the separator and one for altered values, yet both would still pass if the setting had never been stored properly. They should also prove that the expected value was in the store first, so an empty read means something.

The separator test writes a text, expects `WriteSetting` to return true and expects `ReadSetting` to give the empty text. `ReadSetting` also gives the empty text for an absent value, so the second check cannot tell a rejected value from a missing one. The claim that the text is written rests on the return value alone. The loop also reuses the name `Sep`, so a later write that silently stored nothing would leave the previous text in place, and that text reads empty as well.

The altered-value loop has a similar gap. It checks that a value exists after the write, but not that this value is readable before a unit is changed. If `ReadSetting` rejected every value under `Guarded`, an empty result after the alteration would prove nothing about the alteration.

For the separator texts I want to compare the stored form itself, through the fixture's `StoredPlain`, with literal expectations. The form is the text, the separator and the sum of the code units. The separator sums to 195, so `#-#-#` must be stored as `#-#-##-#-#195`, `before#-#-#after` must end in 1352 and `x#-#-#1#-#-#2` in 609. I prefer literals to calling `TextChecksum` in the test, because a fault in that function could then affect both sides of the comparison. Checking only that the value exists would be weaker, since it would miss a stale value from the previous turn. For the altered values, a plain read straight after the write is enough, and it has to be an `ASSERT_EQ` because the rest of the turn means little without it.

Take `before#-#-#after` with a write that returns true but stores nothing. Today both checks pass, since the earlier `#-#-#` entry still reads empty. With the stored form compared, the test finds `#-#-##-#-#195` instead of `before#-#-#after#-#-#1352` and fails. With a correct store the existing expectations hold as before, so no change to the settings functions is needed.

@@ -96,11 +96,22 @@
 }
 
 // With the separator appended by the write, each stored form holds it at least twice. The write
-// still returns true; it is the read that gives the empty text.
+// still returns true; it is the read that gives the empty text. The stored form is compared too,
+// because a value that was never stored would also read empty.
 TEST_F(SettingsStoreTest, TextHoldingTheSeparatorIsWrittenButReadsEmpty) {
-  for (const std::u16string text : {u"#-#-#", u"before#-#-#after", u"x#-#-#1#-#-#2"}) {
-    SCOPED_TRACE(Utf16ToUtf8(text));
-    EXPECT_TRUE(WriteSetting(*hive_, u"Sep", text));
+  struct Case {
+    std::u16string text;
+    std::u16string stored;
+  };
+  const Case cases[] = {
+      {u"#-#-#", u"#-#-##-#-#195"},
+      {u"before#-#-#after", u"before#-#-#after#-#-#1352"},
+      {u"x#-#-#1#-#-#2", u"x#-#-#1#-#-#2#-#-#609"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_TRUE(WriteSetting(*hive_, u"Sep", c.text));
+    EXPECT_EQ(StoredPlain(u"Sep"), c.stored);
     EXPECT_EQ(ReadSetting(*hive_, u"Sep"), u"");
   }
 }
@@ -133,6 +144,8 @@
     SCOPED_TRACE(c.where);
     // Writing afresh in each turn means that just one unit is wrong at a time.
     ASSERT_TRUE(WriteSetting(*hive_, u"Guarded", text));
+    // Readable until altered, so the empty text below is due to the altered unit.
+    ASSERT_EQ(ReadSetting(*hive_, u"Guarded"), text);
     auto value = hive_->GetValue(kSettingsKey, u"Guarded");
     ASSERT_TRUE(value.has_value());
     std::u16string& data = value->data;
